Every rage test runs with a draw interval of one second, so a component that ignored its configured interval and always drew after a second would still pass. Cover a longer interval: no rage shortly before it has elapsed, and a rage shortly after.

Rage() hard-codes Interval to 1.0f, so each test that calls it with a chance of 100 starts its rage one second in. ThePlayersRageAtTheFirstDrawLastsItsTimeAndComesOnce, for example, steps 1.2 s and then expects RageBool to be true. That shows that a draw has happened by then, but not that Interval decided when. RandomRage documents that it draws every Interval seconds, and this is a public setting that probably differs between fights, so the tests should tell a respected interval from a fixed one.

I give Rage() a third parameter for the interval, with 1.0f as its default. Existing calls with two arguments keep the interval they have now. A test could also assign rage->Interval after Rage() returns, but the interval belongs with the chance: together they decide when a rage starts, and a reader sees both in the call. The comment on the fixture says that the component draws every second, which becomes only the default, so it has to say so.

The new case uses the player's side, a chance of 100 and an interval of 3 s. After 2.8 s it expects RageBool and RageBoolOnce to be false, the picture to be hidden and the stamina to be still 50. Another 0.4 s brings the total to 3.2 s, where RageBool is true, the picture is active and the stamina is 250. The chance of 100 matters, because it leaves the interval as the only reason for the quiet first part. The margin of 0.2 s on both sides is four frames of 0.05 s, so rounding in the summed frame times cannot decide the result.

Take a component that always drew after one second. With Rage(false, 100.0f) and 1.2 s of stepping, it rages and passes today. With Rage(false, 100.0f, 3.0f) it would already be raging at 2.8 s, and the first expectations would fail. The second half is needed as well, since a component that never drew at this interval would satisfy the first half alone.

@@ -45,7 +45,7 @@
 }
 
 // Both fighters with their animator speed 1 and stamina to refill, the main camera, the rage
-// pictures; one rage component for the side under test, drawing every second.
+// pictures; one rage component for the side under test, drawing every second by default.
 class RandomRageTest : public ::testing::Test {
  protected:
   RandomRageTest() : driver(content.engine, 0.05f) {
@@ -78,12 +78,12 @@
 
   // Each call makes a new HUD object with its own pictures, while the fighters and the camera are
   // shared. Both pictures start hidden, so finding one active means the rage has shown it.
-  game::RandomRage* Rage(bool computer, float chance) {
+  game::RandomRage* Rage(bool computer, float chance, float interval = 1.0f) {
     GameObject* hud = GameObject::Create(computer ? "RageP2" : "RageP1");
     auto* rage = hud->AddComponent<game::RandomRage>();
     rage->AIBool = computer;
     rage->RandomRangePercentage = chance;
-    rage->Interval = 1.0f;
+    rage->Interval = interval;
     rage->Player1 = p1;
     rage->Player2 = p2;
     rage->MainCamGO = &camera->GetGameObject();
@@ -118,6 +118,21 @@
     // Removes this component before the next chance is tried on the same fighters.
     GameObject::Destroy(&rage->GetGameObject());
   }
+}
+
+TEST_F(RandomRageTest, TheFirstDrawWaitsForTheWholeInterval) {
+  game::RandomRage* rage = Rage(false, 100.0f, 3.0f);
+  // Just short of the interval: even a chance of 100 has to wait for its draw.
+  driver.StepSeconds(2.8f);
+  EXPECT_FALSE(rage->RageBool);
+  EXPECT_FALSE(rage->RageBoolOnce);
+  EXPECT_FALSE(rage->RageImgPlayer->ActiveSelf());
+  EXPECT_FLOAT_EQ(Energy(p1), 50.0f);
+  // This brings the total to 3.2 s, just past the first draw.
+  driver.StepSeconds(0.4f);
+  EXPECT_TRUE(rage->RageBool);
+  EXPECT_TRUE(rage->RageImgPlayer->ActiveSelf());
+  EXPECT_FLOAT_EQ(Energy(p1), 250.0f);
 }
 
 TEST_F(RandomRageTest, ThePlayersRageAtTheFirstDrawLastsItsTimeAndComesOnce) {
